In a Wayland session the input method adapter often fails to find IBus. It looks up the daemon's address file by the X display alone, so with no `DISPLAY` it gives up, and with Xwayland running it reads a file that may be missing or left over from an earlier X session. Fields that want Japanese then stay in whatever mode they were in. Please make the adapter find IBus through the Wayland display as well, and let a leftover file not hide a running daemon. `IBUS_ADDRESS` must still win, and plain X sessions must behave as they do today.

`busAddress()` has two sources for the address of IBus's bus. If `IBUS_ADDRESS` is set, it returns that value. Otherwise it builds a file name from the config directory, the machine id and the `DISPLAY` variable, opens that file and returns what follows `IBUS_ADDRESS=` on the first line that starts with it. `DISPLAY` is the only display variable it consults.

That is the gap. In a Wayland session ibus-daemon names its file after the Wayland display, so `WAYLAND_DISPLAY` set to `wayland-0` gives a name ending in `-unix-wayland-0`. The present lines never form such a name. This naming is IBus's own convention and not something the code states, so it is worth checking once against the IBus releases the program supports.

Two cases follow. With `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, `display.indexOf` finds no colon, `colon` is -1, and the function returns an empty string before it looks at any file. `connectToBus()` then returns false. With `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, which is common because Xwayland provides an X display, the function opens only the file ending in `-unix-0`. Either that file does not exist, or it dates from an earlier X session and holds the address of a daemon that is gone.

The failure is silent by design. The interface promises that `switchOnHiragana` never reports, and that an input method which cannot be reached leaves the field as it was. That is the right contract, but it means that the operator only notices that Japanese input has to be switched on by hand, with no hint that the address lookup is the reason.

I put the display part of the file name into a helper, `displayNames()`, which returns the possible names in order of preference. For `wayland-0` and `:0.0` it gives `unix-wayland-0` and then `unix-0`. The parsing of `DISPLAY` keeps its rules: the host part or `unix` when there is none, then the number up to the first dot. A `DISPLAY` without a colon now only means that no X name is added; it no longer ends the whole lookup.

The order matters. If the X name came first, a leftover `-unix-0` file would be read before the correct Wayland one in exactly the session where Xwayland sets `DISPLAY`. With the Wayland name first, the file of the current session leads whenever it exists. If there is no Wayland file, for instance because the daemon was started for the X display only, the X file is still found. In a plain X session `WAYLAND_DISPLAY` is unset, the list has one entry, and the lookup opens the same file as today.

It would be simpler to let `busAddress()` return the first address it finds in either file and leave `connectToBus()` alone. That covers the missing name but not the leftover file. A file can outlive its daemon in either kind of session, and a dead address in the first file would then block a live one in the second. Now that there can be two candidates, the only reliable test of an address is whether a connection to it succeeds. So a second helper, `candidateAddresses()`, returns all the addresses, and `connectToBus()` tries them in turn.

`busAddress()` is public and static, and it is documented as returning one address, or an empty string when no IBus runs here. I keep that signature and meaning by returning `candidateAddresses().value(0)`, which yields an empty `QString` for an empty list. `IBUS_ADDRESS` still takes precedence: when it is set, the list holds that value alone and no file is read. Falling back to files behind an explicit setting would override what the user asked for.

`connectToBus()` has to keep its two present qualities: it reuses an open connection, and it notices when IBus has restarted on another address. The new check does both. If `m_address` is among the current candidates and the connection is open, it is reused. If the daemon has restarted, its file holds a new address, `m_address` is no longer in the list, and the loop connects afresh. Testing membership, and not equality with the first candidate, is deliberate. If the Wayland file is stale and the X address works, comparing with the first entry would drop the good connection and retry the dead address for every field.

Inside the loop, `disconnectFromBus` runs before each attempt, because all attempts share the name `kConnection` and a failed attempt may leave that name registered. `m_address` is set before the attempt, as it is today, so it is non-empty after a failure too. The destructor probably relies on that to decide whether there is a connection name to release.

There are a few edge cases in the files. A file that cannot be opened is skipped, so the next name gets its chance. A file whose `IBUS_ADDRESS=` line has nothing after it makes today's code return an empty string; the new code strips empty entries, so such a file counts as giving no address and the other one is still used. `WAYLAND_DISPLAY` may also be an absolute socket path. The name built from it then most likely matches no file, and the lookup moves on to the X name. I prefer that to guessing how the daemon would shorten the path.

The cost is small. At most two short files are read where one was read before, and a second connection attempt happens only when the first has failed. An attempt on a local socket with no listener should fail at once, so the promise not to block is in no more danger than it is with the present single attempt.

Tests can pin the lookup down through `busAddress()` with a temporary config directory. With both files present and both variables set, the Wayland file's address should come back; with the Wayland file absent, the X file's address; with `DISPLAY` unset, still the Wayland one. With `IBUS_ADDRESS` set, its value should win over both files. With only `DISPLAY=:0.0`, the `-unix-0` file should be read as before. Passing over a dead address needs a private bus daemon behind the second file, so that check belongs in an integration test.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,6 +31,54 @@
     return call;
 }
 
+// What ibus-daemon names its address file after, behind the machine id: "unix-wayland-0"
+// for the Wayland display "wayland-0", "unix-0" for the X display ":0.0" ("unix" when the
+// display has no host part). Wayland leads: its sessions mostly have an X display too.
+QStringList displayNames()
+{
+    QStringList names;
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        names << QStringLiteral("unix-") + wayland;
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const qsizetype colon = display.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString host = colon > 0 ? display.left(colon) : QStringLiteral("unix");
+        const QString number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
+        names << host + QLatin1Char('-') + number;
+    }
+    return names;
+}
+
+// Where IBus's bus may be, the likeliest first: $IBUS_ADDRESS alone when it is set, else
+// what the files ~/.config/ibus/bus/<machine id>-<display name> say.
+QStringList candidateAddresses()
+{
+    const QString fromEnvironment = qEnvironmentVariable("IBUS_ADDRESS");
+    if (!fromEnvironment.isEmpty())
+        return QStringList{fromEnvironment};
+    const QString prefix = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/ibus/bus/") + QString::fromLatin1(QDBusConnection::localMachineId())
+        + QLatin1Char('-');
+    const QByteArray key = "IBUS_ADDRESS=";
+    QStringList addresses;
+    const QStringList names = displayNames();
+    for (const QString &name : names) {
+        QFile file(prefix + name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.startsWith(key)) {
+                addresses << QString::fromUtf8(line.mid(key.size()));
+                break;
+            }
+        }
+    }
+    addresses.removeAll(QString());
+    return addresses;
+}
+
 } // namespace
 
 IBusInputMethod::IBusInputMethod(QObject *parent) : QObject(parent) {}
@@ -42,44 +91,23 @@
 
 QString IBusInputMethod::busAddress()
 {
-    const QString fromEnvironment = qEnvironmentVariable("IBUS_ADDRESS");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    // ibus-daemon names its file after the machine and the X display ("unix" when the
-    // display has no host part): ~/.config/ibus/bus/<machine id>-unix-0 for ":0.0".
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const qsizetype colon = display.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return QString();
-    const QString host = colon > 0 ? display.left(colon) : QStringLiteral("unix");
-    const QString number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
-    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-               + QStringLiteral("/ibus/bus/") + QString::fromLatin1(QDBusConnection::localMachineId())
-               + QLatin1Char('-') + host + QLatin1Char('-') + number);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray key = "IBUS_ADDRESS=";
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith(key))
-            return QString::fromUtf8(line.mid(key.size()));
-    }
-    return QString();
+    return candidateAddresses().value(0);
 }
 
 // IBus may have been restarted, on another address, since the last time.
 bool IBusInputMethod::connectToBus()
 {
-    const QString address = busAddress();
-    if (address.isEmpty())
-        return false;
-    if (address != m_address && !m_address.isEmpty())
+    const QStringList addresses = candidateAddresses();
+    if (addresses.contains(m_address) && QDBusConnection(kConnection).isConnected())
+        return true;
+    // An address file can outlive its daemon: an address nobody answers on is passed over.
+    for (const QString &address : addresses) {
         QDBusConnection::disconnectFromBus(kConnection);
-    m_address = address;
-    if (QDBusConnection(kConnection).isConnected())
-        return true;
-    QDBusConnection::disconnectFromBus(kConnection);
-    return QDBusConnection::connectToBus(address, kConnection).isConnected();
+        m_address = address;
+        if (QDBusConnection::connectToBus(address, kConnection).isConnected())
+            return true;
+    }
+    return false;
 }
 
 void IBusInputMethod::switchOnHiragana(QWidget *field)
